Our number texts must match JavaScript's `String(x)` byte for byte, but the test that walks a wide range of magnitudes only checks that each text reads back as the same double. A text with needless extra digits, or one in exponent form where plain digits belong, would pass that walk. Please make the tests also catch both mistakes across the same magnitudes. Exact expected texts are wanted too for the largest double below 1e-6, for 1e23 and for the double just below 1e23. The formatter itself should behave as it does today.

The walk in `TextReadsBackAsTheSameDouble` multiplies four bases by powers of ten from -320 to 308, skips results that are zero or not finite, and asserts one property: `strtod` applied to the text returns the original double. That property is necessary, but it is far weaker than what `formatNumber` promises. The header states that the text consists of the shortest decimal digits that read back, laid out by JavaScript's rules, because keys, hashes and JSON texts have to agree byte for byte with the interface.

Two kinds of wrong text pass the present check. Take 0.1. A formatter that always writes 17 significant digits gives "0.10000000000000001", and `strtod` turns that back into exactly the same double, so the assertion holds. Take 100000. The text "1e+5" also reads back exactly, although JavaScript writes "100000". The rows in `kNumberCases` pin exact texts, but they are single points, while the walk reaches magnitudes that no row names.

I want to state both missing properties over the same values. The loop therefore becomes a function, `sweepValues`, that returns the doubles, and each property gets a test of its own. I could put more assertions inside the existing loop, but then the test name would cover only one of the things it checks, and a failure would say less about which promise is broken. The bases, the exponent range and the filter for zero and non-finite results stay the same, so the round-trip test covers exactly the values it covers today.

For the digit count I avoid a second shortest-digits algorithm in the test, because it could share a mistake with the code it judges. Instead I count the significant digits in the text, print the value with one digit fewer through `snprintf` and `%.*e`, and require that the result does not read back as the same double. If a shorter rounding did read back, the text would not be the shortest. For the 17-digit text of 0.1, the 16-digit rounding is 1.000000000000000e-01, which reads back as 0.1, so the new test fails as it should. For the correct text "0.1" there is only one significant digit, nothing shorter exists, and the test moves on to the next value.

Counting digits needs some care, since zeros that only express magnitude must not count. `countSignificantDigits` cuts the text at the 'e', then measures from the first nonzero digit to the last, and subtracts one if the decimal point lies between them. "0.0000012" gives 2, "100000000000000000000" gives 1 and "1.5e-7" gives 2. Padding zeros after the last nonzero digit are ignored as well, so this count would not notice "1.50e-7". Exact rows such as the one for 1.5e-7 are the right guard against that.

The digit check has one further limit that I accept. Next to a power of two, the gap between doubles is narrower on the lower side, so the nearest shorter decimal can miss while a slightly farther one on the upper side reads back. In such a case the test could overlook a text that is one digit too long. It cannot reject a text that really is the shortest, because then no decimal with fewer digits reads back at all. An error in that direction is harmless for a test.

The layout check is a plain equivalence: the text has no 'e' exactly when the value is at least 1e-6 and less than 1e21. I compare the doubles themselves rather than the loop exponent, because the bases shift the magnitude. A base of one third at exponent 21 gives about 3.33e20, which still belongs in plain digits. With the new test, "1e+5" for 100000 fails, since 100000 lies inside the range.

The walk depends on `std::pow`, which may be off by a unit in the last place, so I do not rely on it to hit the doubles right at the boundary. The row for 9.999999999999997e-7 covers the lower one. It is the largest double below the one that 1e-6 denotes, and JavaScript writes it in exponent form. The obvious literal 9.999999999999999e-7 would not work, because it rounds to the same double as 1e-6 and would print "0.000001". The comment above these rows says that exponent form starts from 1e-7, which leaves the values between 1e-7 and 1e-6 unclear, so I reword it to say that exponent form applies below 1e-6.

The other rows concern 1e23, which lies exactly halfway between two doubles. The literal rounds to the lower of them because its significand is even, and the text "1e+23" comes out only if the formatter accepts that halfway point. A formatter that treats the edge of the rounding interval as excluded writes more digits than needed. The next double down must print as "9.999999999999997e+22", which shows that the short text belongs to one double and does not spread to its neighbour.

Everything here is test code, so callers of `formatNumber` and `appendNumber` notice nothing. The additional includes are `<cstdio>` for `snprintf` and `<vector>` for the returned values. Each new assertion streams the text, so a failure names the number that broke the rule.

@@ -1,9 +1,11 @@
 #include "common/js_number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
     {18446744073709551616.0, "18446744073709552000"},
     // ... exponent form from 1e21 on.
     {1e21, "1e+21"},
+    // 1e23 lies exactly halfway between two doubles; one digit still suffices.
+    {9.999999999999997e22, "9.999999999999997e+22"},
+    {1e23, "1e+23"},
     {1.5e300, "1.5e+300"},
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-    // Plain digits down to 1e-6, exponent form from 1e-7 on.
+    // Plain digits down to 1e-6, exponent form for anything below it.
+    {9.999999999999997e-7, "9.999999999999997e-7"},
     {0.000001, "0.000001"},
     {0.0000012, "0.0000012"},
     {0.000001234, "0.000001234"},
@@ -62,6 +68,29 @@
     {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
 
+// Positive values over a wide range of magnitudes, on both sides of every layout boundary.
+std::vector<double> sweepValues() {
+  std::vector<double> values;
+  for (double base : {1.0, 1.0 / 3.0, 0.7, 9.999999999999998}) {
+    for (int exponent = -320; exponent <= 308; ++exponent) {
+      const double value = base * std::pow(10.0, exponent);
+      if (std::isfinite(value) && value != 0) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one,
+// leaving out the exponent. The text must be that of a nonzero number.
+int countSignificantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const auto first = mantissa.find_first_of("123456789");
+  const auto last = mantissa.find_last_of("123456789");
+  const auto point = mantissa.find('.');
+  const int length = static_cast<int>(last - first) + 1;
+  return first < point && point < last ? length - 1 : length;
+}
+
 TEST(FormatNumber, MatchesJavaScriptString) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(formatNumber(c.value), c.js) << "value " << c.js;
@@ -78,14 +107,29 @@
 }
 
 TEST(FormatNumber, TextReadsBackAsTheSameDouble) {
-  // Walk a wide range of magnitudes, including every layout boundary.
-  for (double base : {1.0, 1.0 / 3.0, 0.7, 9.999999999999998}) {
-    for (int exponent = -320; exponent <= 308; ++exponent) {
-      const double value = base * std::pow(10.0, exponent);
-      if (!std::isfinite(value) || value == 0) continue;
-      const std::string text = formatNumber(value);
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    }
+  for (double value : sweepValues()) {
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(FormatNumber, UsesNoMoreDigitsThanNeeded) {
+  // Rounded to one digit fewer, the value must no longer read back.
+  for (double value : sweepValues()) {
+    const std::string text = formatNumber(value);
+    const int digits = countSignificantDigits(text);
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+  }
+}
+
+TEST(FormatNumber, UsesExponentFormOnlyOutsideThePlainRange) {
+  for (double value : sweepValues()) {
+    const std::string text = formatNumber(value);
+    const bool plain = value >= 1e-6 && value < 1e21;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
   }
 }
 
